Several overlay tests look only at a few single pixels of the picture box. A stray mark, a leftover from another drawing step or a line running too far would pass unnoticed. The goal line, lane mark, hidden-element and top delimiter tests should also confirm that nothing is drawn outside the places where those elements belong.

Please also cover a leaning goal line, lane lines of different lengths, a second delimiter row, and unchecking the invert and flip boxes and showing the lane marks again. Program behaviour stays as it is, and no existing check may get weaker.

The overlay tests fill the stand-in picture box with one flat colour, draw, and then read single pixels back with Box_Pixel. That proves an element is present at the chosen spot. It says little about the rest of the 720 x 576 picture, which is where a fault in an overlay would show up as an extra line or an unwanted patch.

HiddenGoalLineAndZeroLengthLineDrawNothing is the clearest example. Its name promises that nothing is drawn, but it reads only (360, 100) for the hidden line and (0, 0) for the zero-length one. Suppose a white pixel landed at (500, 300): both reads would still return Field and the test would pass. With a whole-picture count, the same pixel appears as one entry for colour 16777215 with count 1, and the comparison with an empty map fails.

The time text test already does this properly. It walks all the pixels, skips Field, and sorts the others into inside, outside and other. The loop is written out in that test, so no other test can use it. I want that walk in the OverlayTest fixture, so that the time text test and the other drawing tests share it.

The shared form returns two maps from colour value to pixel count, one for a given region and one for the rest of the picture. I prefer maps to plain counters because Google Test prints a map's contents when a comparison fails, so the message names the stray colours and their amounts. A bare count would only say that something is wrong.

The region is a QRegion rather than a QRect, because the lane mark tests need the union of several marks and the goal line. QRegion has the plus operator for this, and an empty region contains no point, so the tests that expect no drawing at all can pass one. Eight million or so pixel reads over the file are cheap enough for a test. Another way would be to compare against stored reference images, but those would tie the tests to font rendering inside the lane circles, which is not what these tests are about.

The time text test must stay exactly as strict. Today a yellow pixel at (300, 540) counts as inside, since 300 is at least 216 and 540 at least 530. A yellow one at (100, 540) counts as outside, and a red one anywhere counts as other. Under the shared walk the first goes into the inside map under Yellow, the second into the outside map, and a red one into whichever map matches its place. The test requires the outside map to be empty and the inside map to be empty once Yellow is removed, so all three old conditions still hold, including the limit of more than 100 letter pixels.

For the upright goal line the region is columns 359 and 360 over the full height. The existing reads already pin those two columns as White and column 361 as Field at row 100. Two columns of 576 rows make 1152 pixels, so I ask for more than 1100. That leaves room for how the ends of the line are finished, while a line that stops halfway still fails.

The invert test redraws through the check box, which puts a decoded field under the overlay, so a whole-picture count is useless straight after the command. I fill the box with the flat colour again and call Draw_Graphics before counting. I also uncheck the box and expect White at (360, 100), because at present only the switch to dark is checked and the way back is not.

An upright line cannot reveal a mix-up between its two end points' columns, as both are 360. A line from (300, 10) to (420, 570) can. It moves 120 columns over 560 rows, which is 30 columns for every 140 rows, so it passes exactly through (330, 150), (360, 290) and (390, 430). Those points should be White, and the pixels four columns to either side should be Field. The whole line should stay within two pixels of the rectangle spanned by its end points.

For lane marks I need a region that covers the circle and the line along the lane. The present reads put the circle's left edge 12 pixels left of the centre, and the lane line ends 200 pixels from it, with pixel 301 still Field for a mark at 100. A margin of 16 pixels around the circle and 3 beyond the line's end therefore fits. The region must not be tighter vertically, because the line is three pixels thick and its exact rows are probably a detail of the pen.

Building that region from g_Lane_Line_Length makes it cheap to test other lengths. The class comment of the lane mark says the line is g_Lane_Line_Length long, yet the drawing is only ever checked at 200. I draw lengths 50, 120 and 200 and require that nothing lands past the region and that the count of red pixels grows each time. I avoid asking for a red pixel at the exact end, because the line is dotted and at 50 or 120 the end may fall in a gap.

The flipped mark gets both directions. At x = 400 the line reaches 200 when flipped, which the existing read confirms. After the box is unchecked it should reach 600, the same 200-pixel offset that the unflipped mark at 100 shows at 300. The goal line at 360 crosses the flipped lane line, so its columns are part of the allowed region there. The hidden lane marks get the same treatment: nothing but the goal line while they are off, and the grey circle edge back once they are shown again.

The top delimiter test reads both ends of the line at row 100 only, so a drawing step that ignored the recording's value and always used that row would pass. Setting the header text to 0300 and reading it again should move the line to row 300, and the clean picture must show nothing outside a band of seven rows around it. I allow that band because the pen's width is not fixed by any check.

What remains to be confirmed by running the suite is that Draw_Graphics draws nothing else for an ordinary open recording, such as selection boxes or a lap text. The name of the draws-nothing test and the Field read at (100, 500) make that very probable. The error case with too few lane marks and the closed recording each get the same outside check, since a half-finished drawing step is a likely source of leftovers.

@@ -6,7 +6,9 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRegion>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/settings.h"
@@ -21,6 +23,7 @@
 constexpr int32_t White = 0xFFFFFF;
 constexpr int32_t Dark = 0x191919;  // RGB(25, 25, 25)
 constexpr int32_t Blue = 0xFF0000;  // RGB(0, 0, 255)
+constexpr int32_t Red = 0x0000FF;   // RGB(255, 0, 0)
 const QColor Field_Colour(10, 20, 30);
 constexpr int32_t Field = 10 | 20 << 8 | 30 << 16;
 
@@ -32,6 +35,38 @@
     g_File_Goal_Line = {360, 0, 360, 575};
     Fill_Box(Field_Colour);
   }
+
+  // Pixels counted by colour value (0x00BBGGRR).
+  using Colour_Counts = std::map<int32_t, int>;
+  // The pixels that no longer show the field colour: those in a region and those in the rest
+  // of the picture.
+  struct Drawn {
+    Colour_Counts inside;
+    Colour_Counts outside;
+  };
+  Drawn Drawn_Around(const QRegion& region) {
+    Drawn drawn;
+    const QImage& picture = window_.Box().Picture();
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        const int32_t pixel = Box_Pixel(x, y);
+        if (pixel == Field) continue;
+        ++(region.contains(QPoint(x, y)) ? drawn.inside : drawn.outside)[pixel];
+      }
+    }
+    return drawn;
+  }
+
+  // The two columns of the upright goal line of SetUp.
+  static QRegion Goal_Region() { return QRegion(359, 0, 2, 576); }
+
+  // Where the lane mark centred at (x, y) may land: its circle and the line along its lane,
+  // g_Lane_Line_Length long, with a little room around both.
+  static QRegion Lane_Region(int x, int y, bool flipped = false) {
+    const int length = g_Lane_Line_Length;
+    const int left = flipped ? x - length - 3 : x - 16;
+    return QRegion(left, y - 16, length + 20, 36);
+  }
 };
 
 TEST_F(OverlayTest, GoalLineIsWhiteAndTheKeyColourLetsTheFieldThrough) {
@@ -41,6 +76,11 @@
   EXPECT_EQ(Box_Pixel(359, 100), White);  // width 2: the upper edge and the centre
   EXPECT_EQ(Box_Pixel(361, 100), Field);
   EXPECT_EQ(Box_Pixel(100, 500), Field);
+  // Nothing but the white line, from the top of the picture to its bottom.
+  Drawn drawn = Drawn_Around(Goal_Region());
+  EXPECT_EQ(drawn.outside, Colour_Counts{});
+  EXPECT_EQ(drawn.inside.size(), 1u);
+  EXPECT_GT(drawn.inside[White], 1100);
   // Not zoomed: the picture is refreshed even when the caller did not ask.
   EXPECT_EQ(window_.refreshes, refreshes + 1);
   EXPECT_TRUE(errors_.empty());
@@ -63,24 +103,13 @@
     window_.text_colours["lbl_elapsed_time"] = c.colour;
     Overlay_Time(c.text);
     Blit_Graphics();
-    const QImage& picture = window_.Box().Picture();
-    int inside = 0, outside = 0, other = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) {
-        const int32_t pixel = Box_Pixel(x, y);
-        if (pixel == Field) continue;
-        if (pixel != Yellow) {
-          ++other;
-        } else if (x >= 216 && y >= 530) {  // CInt(0.3 * 720), CInt(0.92 * 576)
-          ++inside;
-        } else {
-          ++outside;
-        }
-      }
-    }
-    EXPECT_EQ(inside > 100, c.lands) << inside;
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(other, 0);
+    // From CInt(0.3 * 720), CInt(0.92 * 576) to the box's bottom right corner.
+    Drawn drawn = Drawn_Around(QRegion(216, 530, 720 - 216, 576 - 530));
+    EXPECT_EQ(drawn.outside, Colour_Counts{});
+    const int letters = drawn.inside[Yellow];
+    EXPECT_EQ(letters > 100, c.lands) << letters;
+    drawn.inside.erase(Yellow);
+    EXPECT_EQ(drawn.inside, Colour_Counts{});
   }
   EXPECT_TRUE(errors_.empty());
 }
@@ -159,16 +188,51 @@
   EXPECT_TRUE(Viewer_menu_command("Chk_invert_goalline"));
   EXPECT_TRUE(g_Invert_Goalline);
   EXPECT_EQ(Box_Pixel(360, 100), Dark);
+  // On a plain field: dark over its whole length, no white left beside it.
+  Fill_Box(Field_Colour);
+  Draw_Graphics(true, false);
+  Drawn drawn = Drawn_Around(Goal_Region());
+  EXPECT_EQ(drawn.outside, Colour_Counts{});
+  EXPECT_EQ(drawn.inside.size(), 1u);
+  EXPECT_GT(drawn.inside[Dark], 1100);
+  // Unchecked, the line is white again.
+  window_.Set_checked("Chk_invert_goalline", false);
+  EXPECT_TRUE(Viewer_menu_command("Chk_invert_goalline"));
+  EXPECT_FALSE(g_Invert_Goalline);
+  EXPECT_EQ(Box_Pixel(360, 100), White);
+}
+
+// A leaning goal line goes 30 columns to the right for every 140 rows down.
+TEST_F(OverlayTest, LeaningGoalLineRunsBetweenItsEndPoints) {
+  g_File_Goal_Line = {300, 10, 420, 570};
+  Draw_Graphics(true, false);
+  struct Case {
+    int x;
+    int y;
+  };
+  for (const Case& c : {Case{330, 150}, Case{360, 290}, Case{390, 430}}) {
+    SCOPED_TRACE(c.y);
+    EXPECT_EQ(Box_Pixel(c.x, c.y), White);
+    EXPECT_EQ(Box_Pixel(c.x - 4, c.y), Field);
+    EXPECT_EQ(Box_Pixel(c.x + 4, c.y), Field);
+  }
+  // Two pixels of room around the end points for the width of the line.
+  Drawn drawn = Drawn_Around(QRegion(298, 8, 125, 565));
+  EXPECT_EQ(drawn.outside, Colour_Counts{});
+  EXPECT_EQ(drawn.inside.size(), 1u);
+  EXPECT_GT(drawn.inside[White], 1000);
 }
 
 TEST_F(OverlayTest, HiddenGoalLineAndZeroLengthLineDrawNothing) {
   g_Show_Goalline = false;
   Draw_Graphics(true, false);
   EXPECT_EQ(Box_Pixel(360, 100), Field);
+  EXPECT_EQ(Drawn_Around(QRegion()).outside, Colour_Counts{});
   g_Show_Goalline = true;
   g_File_Goal_Line = {};
   Draw_Graphics(true, false);
   EXPECT_EQ(Box_Pixel(0, 0), Field);
+  EXPECT_EQ(Drawn_Around(QRegion()).outside, Colour_Counts{});
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -185,6 +249,26 @@
   // The lane line runs 200 pixels to the right of the first circle's centre.
   EXPECT_EQ(Box_Pixel(300, 73), 0x0000FF);
   EXPECT_EQ(Box_Pixel(301, 73), Field);
+  const QRegion marks = Lane_Region(100, 60) + Lane_Region(160, 120) + Lane_Region(220, 180);
+  EXPECT_EQ(Drawn_Around(marks + Goal_Region()).outside, Colour_Counts{});
+}
+
+TEST_F(OverlayTest, LaneLineIsAsLongAsItsSetting) {
+  g_Show_Goalline = false;
+  Add_Lanes(1);
+  int red_before = 0;
+  for (const int length : {50, 120, 200}) {
+    SCOPED_TRACE(length);
+    g_Lane_Line_Length = static_cast<int16_t>(length);
+    Fill_Box(Field_Colour);
+    Draw_Graphics(true, false);
+    Drawn drawn = Drawn_Around(Lane_Region(100, 60));
+    EXPECT_EQ(drawn.outside, Colour_Counts{});
+    // The line is dotted, so its end may fall in a gap: a longer line has more red.
+    EXPECT_GT(drawn.inside[Red], red_before);
+    red_before = drawn.inside[Red];
+  }
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(OverlayTest, FlippedLaneMarksPointLeft) {
@@ -197,6 +281,19 @@
   EXPECT_EQ(Box_Pixel(200, 73), 0x0000FF);
   EXPECT_NE(Box_Pixel(450, 73), 0x0000FF);
   EXPECT_NE(Box_Pixel(420, 73), 0x0000FF);
+  // On a plain field: nothing lands to the right of the circle.
+  Fill_Box(Field_Colour);
+  Draw_Graphics(true, false);
+  EXPECT_EQ(Box_Pixel(200, 73), Red);
+  EXPECT_EQ(Drawn_Around(Lane_Region(400, 60, true) + Goal_Region()).outside, Colour_Counts{});
+  // Unchecked, the mark points right again.
+  window_.Set_checked("Chk_Flip_Lanemarks", false);
+  EXPECT_TRUE(Viewer_menu_command("Chk_Flip_Lanemarks"));
+  EXPECT_FALSE(g_Flip_Lanes);
+  Fill_Box(Field_Colour);
+  Draw_Graphics(true, false);
+  EXPECT_EQ(Box_Pixel(600, 73), Red);
+  EXPECT_EQ(Drawn_Around(Lane_Region(400, 60) + Goal_Region()).outside, Colour_Counts{});
 }
 
 TEST_F(OverlayTest, NoLaneMarksWhenHiddenOrCountedZero) {
@@ -204,11 +301,20 @@
   g_Lane_Count = 0;
   Draw_Graphics(true, false);
   EXPECT_EQ(Box_Pixel(88, 60), Field);
+  EXPECT_EQ(Drawn_Around(Goal_Region()).outside, Colour_Counts{});
   g_Lane_Count = 2;
   window_.Set_checked("Chk_Show_lanemarks", false);
   Chk_Show_lanemarks_Click();
   EXPECT_FALSE(g_Show_Lanes);
   EXPECT_NE(Box_Pixel(88, 60), 0x787878);
+  Fill_Box(Field_Colour);
+  Draw_Graphics(true, false);
+  EXPECT_EQ(Drawn_Around(Goal_Region()).outside, Colour_Counts{});
+  // Shown again, the marks are back.
+  window_.Set_checked("Chk_Show_lanemarks", true);
+  Chk_Show_lanemarks_Click();
+  EXPECT_TRUE(g_Show_Lanes);
+  EXPECT_EQ(Box_Pixel(88, 60), 0x787878);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -220,6 +326,8 @@
   EXPECT_EQ(errors_[0].procedure, "Draw_lanes of Form Frm_kanot");
   EXPECT_EQ(Box_Pixel(88, 60), 0x787878);
   EXPECT_EQ(Box_Pixel(360, 300), White);
+  // The lanes without a mark leave nothing behind.
+  EXPECT_EQ(Drawn_Around(Lane_Region(100, 60) + Goal_Region()).outside, Colour_Counts{});
 }
 
 TEST_F(OverlayTest, TopDelimiterOnlyWithAutoDetectChecked) {
@@ -235,6 +343,15 @@
   EXPECT_EQ(Box_Pixel(684, 100), Blue);
   EXPECT_EQ(Box_Pixel(35, 100), Field);
   EXPECT_EQ(Box_Pixel(685, 100), Field);
+  EXPECT_EQ(Drawn_Around(QRegion(36, 97, 649, 7)).outside, Colour_Counts{});
+  // Another row in the header: the whole line moves there.
+  g_Video_File->Hdr_spare1("0300");
+  g_Video_File->Read_Top_Delimiter();
+  Fill_Box(Field_Colour);
+  Draw_Graphics(true, false);
+  EXPECT_EQ(Box_Pixel(36, 300), Blue);
+  EXPECT_EQ(Box_Pixel(684, 300), Blue);
+  EXPECT_EQ(Drawn_Around(QRegion(36, 297, 649, 7)).outside, Colour_Counts{});
 }
 
 TEST_F(OverlayTest, OverlayIsStretchedOverABoxOfAnotherSize) {
@@ -332,6 +449,7 @@
   Draw_Graphics(true, false);
   EXPECT_EQ(Box_Pixel(360, 100), White);
   EXPECT_EQ(Box_Pixel(88, 60), Field);
+  EXPECT_EQ(Drawn_Around(Goal_Region()).outside, Colour_Counts{});
 }
 
 TEST_F(OverlayTest, GoalLineOfTheRecordingLoadsTheDetectionLine) {
